The diary tests add records and save them, but they never change or remove a record that is already there. Editing a diary rewrites the whole team file, so a mistake there could lose or shift notes that nobody touched.

Extend the tests to cover replacing a record, deleting records down to an empty diary, and putting earlier records back, including after a refused save. They should check the exact file bytes, the date range lookup and the grid rows. Also check that a record added after a rename is saved under the new name.

The comment at the top of the test file lists how a located TDiary is driven: createTeam, loadTeam, addEntry, saveTeam and renameTeam. Replacing, deleting and putting back records are missing from that list, although TTeamRecords offers replaceEntry, deleteEntry and setEntries for exactly that. A user who corrects a headline or removes a training day goes through those calls, so this is the part of the diary where existing data is most at risk.

The risk comes from the file layout. A diary file is a version word, a count, and then for each record 162 fixed bytes followed by a list of strings. Nothing in it gives a record an identity besides its position. If a deletion dropped the fixed record but kept its notes, every following record would be misread on the next load, and if it left the count unchanged, that load would look for a record past the end of the file. Comparing the saved file with a hand-built byte image catches both mistakes, whereas checking count() alone would catch neither reliably.

I therefore keep the approach that the fixtures already support: write a file by hand, load it, edit it through the public calls, save it, and compare all of its bytes. An alternative is to save and then reload through TDiary and compare fields. That is weaker, because a matching error in the reader and the writer would cancel out and the test would still pass.

For the replacement test I use a version 120 file with three records and edit the middle one. A middle record has neighbours on both sides, so the test shows that the edited record keeps its place and that neither neighbour moves. Its note list shrinks from two lines to one, which also changes the length of that part of the file. The third record must then follow directly after the shorter list.

Stray bytes deserve attention as well. FixedRecord keeps the raw bytes of a record, so whatever an older writer left behind the end of a text survives a load and save. Records from diaryRecord are zero outside their texts, so on their own they cannot reveal a loss there. I put a marker in byte 10, behind an eight-character date, and another in byte 30, behind a short headline.

The second record shows the expected outcome with concrete values. It starts with the date 2.1.2020, the headline Second, 'r' in byte 10 and 's' in byte 30. I copy the loaded record and set only its headline to Skating. setField zeroes the unused rest of the field it sets, so byte 30 becomes zero, while byte 10 belongs to the date field and keeps 'r'. The first record is not edited, so both of its markers must come back.

Building the replacement with makeRecord would be simpler, but it would start from an empty record, and the test could no longer tell whether the date field was left alone. Copying entry(1).record and setting one field states the intended property directly: only a field that is set is rewritten. I still use makeRecord where the old bytes do not matter, such as the throwaway replacement in the test that puts records back.

The deletion test starts from a version 141 file with three records. Before anything is saved, it takes a copy of entries(), deletes one record, overwrites another and then calls setEntries with the copy. Saving must reproduce the starting file exactly. I also check the first headline and its two notes in memory before that save, so that a failure points to setEntries rather than to the writer.

After that the test deletes the middle record, and the file must hold a count of 2 and the first and third records with their own notes. Deleting index 0 twice then empties the diary. The expected file is eight bytes, version 141 and count zero. This boundary matters because the last deletion must still be written; otherwise the removed record would reappear the next time the team is loaded.

Putting records back has a second use, which the comment on setEntries names: recovering after a failed save. The version 142 case already produces such a failure, because the diary loads with no records and saveTeam refuses to write. I take the empty list before the addition and restore it after the refusal. The count must be 0 again, a further saveTeam must still fail, and the file must keep its bytes. Restoring records must not make an unread file writable.

Positions also matter outside the file. With five records in the range test, recordsBetween for September gives 0, 1 and 3, because index 2 holds camp, which is no date. Once that record is deleted, the same range must give 0, 1 and 2. Row 1 must then show record 3 instead of record 4, and row 5, which shows record 0 while there are five records, must give -1 because it becomes the empty last row.

In the same test I then replace the record dated 1.10.2026 with one dated 2.9.2026. Its day now falls inside September, so the range must give 0, 1, 2 and 3. Index 3 stays last even though its day comes before 15.9.2026, which pins down that the result follows file order and not date order. It also shows that the lookup reads the current text of the record after an edit.

Several of these tests need the same grid check, so I put it in one helper. For each record it takes rowOfRecord, expects recordOfRow to lead back to the record, and compares the texts of the grid row with the two fields. Rows count from 1, so the helper reads index row - 1 of gridRows(). It requires at least count() rows rather than exactly that many, because the grid has an empty last row and gridRows() may or may not include it.

The rename test ends by checking that U18.girls.dmp exists, which does not show where later changes go. Adding one record and saving should put version 141, a count of 1 and that record into the new file, and U18.boys.dmp should not reappear. I leave out indices beyond the last record, since how they are refused still has to be checked in the implementation. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks TDiary, which keeps one team's diary as a file: a version word, a record count, then for
  * each record a 162-byte fixed record followed by a list of strings. Most tests point a TDiary at
- * a temporary folder with setLocation, drive it through createTeam, loadTeam, addEntry, saveTeam
- * and renameTeam, and compare the file with byte images built by the fixture writers. Others call
- * the static helpers makeRecord, fieldOf, dateText and readDate directly, or use an unlocated
- * TDiary to check how records map to dates and grid rows.
+ * a temporary folder with setLocation, drive it through createTeam, loadTeam, addEntry,
+ * replaceEntry, deleteEntry, setEntries, saveTeam and renameTeam, and compare the file with byte
+ * images built by the fixture writers. Others call the static helpers makeRecord, fieldOf,
+ * dateText and readDate directly, or use an unlocated TDiary to check how records map to dates
+ * and grid rows, also after records were replaced or deleted.
  */
 #include "RecordFixtures.h"
 
@@ -24,6 +25,19 @@
 // built here compare equal to files TDiary writes.
 QByteArray diaryRecord(const QByteArray& date, const QByteArray& headline) {
     return fixedRecord(162, {{0, date}, {11, headline}});
+}
+
+// Checks that rows and records lead to each other and that each record's row shows its texts.
+// Rows count from 1, so row 1 is the first element of gridRows().
+void expectGridMatchesRecords(const TDiary& diary) {
+    const QList<QStringList> rows = diary.gridRows();
+    ASSERT_GE(rows.size(), diary.count());
+    for (int record = 0; record < diary.count(); ++record) {
+        const int row = diary.rowOfRecord(record);
+        EXPECT_EQ(diary.recordOfRow(row), record);
+        EXPECT_EQ(rows.at(row - 1), QStringList({diary.field(record, TDiary::Date),
+                                                 diary.field(record, TDiary::HeadLine)}));
+    }
 }
 
 TEST(DiaryTest, DiaryKeepsTheVersionItWasCreatedOrLoadedWith) {
@@ -74,15 +88,92 @@
     ASSERT_TRUE(writeFile(path, newer));
     ASSERT_TRUE(diary.loadTeam(QStringLiteral("New")));
     EXPECT_EQ(diary.count(), 0);
+    const QList<TeamEntry> before = diary.entries();
     diary.addEntry(TDiary::makeRecord(QStringLiteral("x"), QStringLiteral("y")), {});
     EXPECT_FALSE(diary.saveTeam());
     EXPECT_FALSE(diary.errorString().isEmpty());
     EXPECT_EQ(readFile(path), newer);
+    // Putting the records back after the refusal does not make the unread file writable.
+    diary.setEntries(before);
+    EXPECT_EQ(diary.count(), 0);
+    EXPECT_FALSE(diary.saveTeam());
+    EXPECT_EQ(readFile(path), newer);
 
     // A record cut short is an error naming the file.
     ASSERT_TRUE(writeFile(path, le32(141) + le32(1) + diaryRecord("d", "h").left(100)));
     EXPECT_FALSE(diary.loadTeam(QStringLiteral("New")));
     EXPECT_TRUE(diary.errorString().contains(QStringLiteral("New.dmp")));
+}
+
+// An edited record is written in its old place with its new notes. The records around it go back
+// byte for byte, including what an older writer left behind the end of a text.
+TEST(DiaryTest, ReplacedRecordKeepsItsPlaceAndTheOthersKeepTheirBytes) {
+    QTemporaryDir dir;
+    TDiary diary;
+    diary.setLocation(dir.path(), QStringLiteral("Diaries"));
+    const QString path = dir.path() + QStringLiteral("/Diaries/U18.dmp");
+
+    // The dates fill bytes 1 to 8, so byte 10 lies behind them; byte 30 lies behind the headlines.
+    QByteArray first = diaryRecord("1.1.2020", "First");
+    first[10] = 'p';
+    first[30] = 'q';
+    QByteArray second = diaryRecord("2.1.2020", "Second");
+    second[10] = 'r';
+    second[30] = 's';
+    const QByteArray third = diaryRecord("3.1.2020", "Third");
+    ASSERT_TRUE(writeFile(path, le32(120) + le32(3) + first + streamStrings({"a"}) + second +
+                                    streamStrings({"b", "c"}) + third + streamStrings({})));
+    ASSERT_TRUE(diary.loadTeam(QStringLiteral("U18")));
+
+    // Setting the headline clears the rest of its own field: 's' goes, 'r' in the date stays.
+    FixedRecord edited = diary.entry(1).record;
+    edited.setField(TDiary::fieldOf(TDiary::HeadLine), QStringLiteral("Skating"));
+    ASSERT_TRUE(diary.replaceEntry(1, edited, {QStringLiteral("edges")}));
+    EXPECT_EQ(diary.count(), 3);
+    EXPECT_EQ(diary.field(1, TDiary::HeadLine), QStringLiteral("Skating"));
+    expectGridMatchesRecords(diary);
+    ASSERT_TRUE(diary.saveTeam());
+    QByteArray replaced = diaryRecord("2.1.2020", "Skating");
+    replaced[10] = 'r';
+    EXPECT_EQ(readFile(path), le32(120) + le32(3) + first + streamStrings({"a"}) + replaced +
+                                  streamStrings({"edges"}) + third + streamStrings({}));
+}
+
+TEST(DiaryTest, DeletedRecordsLeaveWithTheirNotesAndCanBePutBack) {
+    QTemporaryDir dir;
+    TDiary diary;
+    diary.setLocation(dir.path(), QStringLiteral("Diaries"));
+    const QString path = dir.path() + QStringLiteral("/Diaries/U18.dmp");
+    const QByteArray first = diaryRecord("1.9.2026", "First") + streamStrings({"edges", "turns"});
+    const QByteArray second = diaryRecord("2.9.2026", "Second") + streamStrings({"x"});
+    const QByteArray third = diaryRecord("3.9.2026", "Third") + streamStrings({"y", "z"});
+    const QByteArray full = le32(141) + le32(3) + first + second + third;
+    ASSERT_TRUE(writeFile(path, full));
+    ASSERT_TRUE(diary.loadTeam(QStringLiteral("U18")));
+
+    // Records taken before the changes bring back texts, notes and order.
+    const QList<TeamEntry> before = diary.entries();
+    ASSERT_TRUE(diary.deleteEntry(0));
+    ASSERT_TRUE(diary.replaceEntry(
+        0, TDiary::makeRecord(QStringLiteral("x"), QStringLiteral("y")), {}));
+    diary.setEntries(before);
+    ASSERT_EQ(diary.count(), 3);
+    EXPECT_EQ(diary.field(0, TDiary::HeadLine), QStringLiteral("First"));
+    EXPECT_EQ(diary.entry(0).notes,
+              QStringList({QStringLiteral("edges"), QStringLiteral("turns")}));
+    ASSERT_TRUE(diary.saveTeam());
+    EXPECT_EQ(readFile(path), full);
+
+    ASSERT_TRUE(diary.deleteEntry(1));
+    expectGridMatchesRecords(diary);
+    ASSERT_TRUE(diary.saveTeam());
+    EXPECT_EQ(readFile(path), le32(141) + le32(2) + first + third);
+
+    // Without its last record the diary is the eight bytes of an empty team.
+    ASSERT_TRUE(diary.deleteEntry(0));
+    ASSERT_TRUE(diary.deleteEntry(0));
+    ASSERT_TRUE(diary.saveTeam());
+    EXPECT_EQ(readFile(path), le32(141) + le32(0));
 }
 
 TEST(DiaryTest, LongTextsAreCutToTheirFieldsWithoutSplittingCharacters) {
@@ -121,6 +212,13 @@
     ASSERT_TRUE(diary.renameTeam(QStringLiteral("U18.girls")));
     EXPECT_EQ(diary.team(), QStringLiteral("U18.girls"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("U18.girls.dmp")));
+    // A record added after the renaming is saved under the new name only.
+    ASSERT_TRUE(diary.addEntry(
+        TDiary::makeRecord(QStringLiteral("1.9.2026"), QStringLiteral("Skating")), {}));
+    ASSERT_TRUE(diary.saveTeam());
+    EXPECT_EQ(readFile(folder + QStringLiteral("U18.girls.dmp")),
+              le32(141) + le32(1) + diaryRecord("1.9.2026", "Skating") + streamStrings({}));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("U18.boys.dmp")));
 }
 
 // For each locale, dateText must fit the 10-character date field, keep a four-digit year, and read
@@ -159,6 +257,20 @@
     EXPECT_EQ(diary.recordOfRow(5), 0);
     EXPECT_EQ(diary.recordOfRow(6), -1);
     EXPECT_EQ(diary.recordOfRow(0), -1);
+
+    // Without camp the records behind it move up by one, in the range and in the grid.
+    ASSERT_TRUE(diary.deleteEntry(2));
+    EXPECT_EQ(diary.recordsBetween(QDate(2026, 9, 1), QDate(2026, 9, 30), czech),
+              QList<int>({0, 1, 2}));
+    EXPECT_EQ(diary.recordOfRow(1), 3);
+    EXPECT_EQ(diary.recordOfRow(5), -1);
+    expectGridMatchesRecords(diary);
+    // A record moved into the range by its new date keeps its place in file order.
+    ASSERT_TRUE(
+        diary.replaceEntry(3, TDiary::makeRecord(QStringLiteral("2.9.2026"), QString()), {}));
+    EXPECT_EQ(diary.recordsBetween(QDate(2026, 9, 1), QDate(2026, 9, 30), czech),
+              QList<int>({0, 1, 2, 3}));
+    expectGridMatchesRecords(diary);
 }
 
 } // namespace
